The tests that run the shipped pictures through the game's image decoder look mostly at sizes and at whether an alpha channel exists. A decoder that mixes up rows while cropping, writes the wrong alpha, or accepts half a file would still pass. Please make these tests check the decoded content too: the cropped RGBA form against the plain one, the height of the built-in pictures, the alpha of the piece masks, the plain PNG files read from path and from memory, and the refusal of cut-off thumbnail, `Info/builtin.jpg.cpt` and mask data.

The present checks on decoded pictures are about shape. For a built-in picture, the test expects a width of `300 * scale` and no alpha in the plain form, and then a width and height of `side` in the `kJpegToRgba` form. For a mask, it ends with a check that the width is `300 * scale / n`. The plain PNG files only have to load. None of these lines reads a pixel, although the pixels are what the player sees.

The crop shows the weakness best. At scale 1, `side` is 294 while the picture is 300 wide, so each row of the crop has to drop six pixels. Suppose a decoder copied pixels one after another and ignored those six. Row 1 of the crop would then begin with column 294 of row 0, and the picture would look sheared. The result would still be 294 by 294, so the present expectations hold and the test passes.

With the new comparison, the same faulty crop is caught. The pixel at column 0 and row 1 sits at byte 1176 of the crop, which is 294 times 4, and at byte 900 of the plain picture, which is 300 times 3. `isOpaqueCornerOf` compares the three colour bytes at those two offsets and reports the first position that differs. It only misses the fault if the misplaced pixels happen to have the same colours throughout, which a real picture practically rules out.

The alpha byte needs its own check. `Image` documents `kJpegToRgba` as RGBA with alpha 255, but a crop filled with alpha 0 passes today, because only its two sides are examined. Such a picture would be invisible once drawn with blending. The helper therefore also requires the fourth byte to be 255 at each pixel of the crop. An exact comparison is right here, because both forms come from the same bytes through the same decoder and the mode only promises an added alpha and a crop.

The height of the plain picture is not checked either. I do not want to write `300 * scale` for it, because these lines state that number for the width only. The test support already declares `decodeJpeg`, which fills a `Decoded` with width and height, so I can take both dimensions from there. The two decoders then have to agree on each of the 24 pictures, and no new number enters the test.

I considered comparing the JPEG pixels with `decodeJpeg` as well. JPEG decoders may legitimately round differently, so an exact match could fail without any defect, and a tolerance would be a number I cannot justify from this code. That means a consistent exchange of red and blue in both JPEG forms would still get through. I accept that limit, and for JPEG I compare only the size with the second decoder.

PNG is lossless, so the masks can take a stricter check. What matters in a mask is its alpha, and `Decoded` already offers `alpha(x, y)` for that. `hasAlphaOf` first requires equal width, equal height and four channels on the reference side, and then compares the alpha at each pixel. At scale 1 with `n` equal to 6, the mask is 50 wide. A mask whose alpha came out inverted passes the width check today, and it fails the new comparison at the first pixel that is not read as the reference reads it.

I restrict the mask comparison to alpha and leave the colours out. The alpha is the part that probably shapes the piece, and the colour under a transparent pixel has no visible effect. The check for four channels comes before the loop, because `alpha` returns the last channel whatever it is, and with three channels that would silently be blue.

Refusal of damaged data is the other gap. The contract of `initWithImageData` says that truncated data gives false and leaves the image empty, yet the present lines feed the decoder whole files. I hand it the first half of the same bytes: data of 1000 bytes is offered as 500. Half is a safer cut than the last few bytes, since a file may carry something harmless after its picture data.

I run that check on an image that already holds a picture. This is the stricter case, because a decoder that returned false but kept the previous picture would break the promise just as well. For the two JPEG files named in the loop, the first decode therefore becomes an `ASSERT_TRUE`, so that the cut data really meets a filled image. For the mask, the cut comes last, because it empties the image that the alpha comparison needs.

The plain PNG files are loaded through `initWithPngFile` only. That function is documented as reading a file whole and decoding it as `kPng`, so the same bytes passed to `initWithImageData` must give the same image. `samePixels` compares the sides and the bytes per pixel, and then all the bytes. I keep the existing `EXPECT_TRUE` on the path form, since a failed load leaves an empty image and the comparison is safe with that: differing sides return early, before any pixel is read.

The comparison helpers return `::testing::AssertionResult` instead of a bare bool, and none of them places an expectation inside a pixel loop. At scale 2 the crop has 595 times 595 pixels, so a broken decoder would otherwise print hundreds of thousands of failures for one picture. With the result object, I get one message, for the crop and the masks with the first wrong column and row, and the call site adds the picture number, the mask's `n` or the file name. The helpers go into an unnamed namespace because they serve these tests alone.

The checks that exist now stay as strict as they are, and the new ones rest on the documented behaviour of `Image` and on the decoders of the test support. What remains to be confirmed by running the tests is that `decodePng` reads the masks as four channels, which I expect because the game's decoder reports alpha for them. The extra cost is a second decode for many files and a walk over their pixels, which should be small beside reading and decoding them in the first place.

@@ -8,9 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "state/PuzzleData.h"
 
 using namespace restest;
+
+namespace {
+
+// The bytes of the pixel at column x and row y; rows count from the top.
+const unsigned char* pixelAt(const plat::Image& image, int x, int y) {
+    const std::size_t index = std::size_t(y) * image.getWidth() + x;
+    return image.getData() + index * image.bytesPerPixel();
+}
+
+// Whether crop is the top-left corner of plain with an alpha of 255 added to each pixel.
+::testing::AssertionResult isOpaqueCornerOf(const plat::Image& crop, const plat::Image& plain) {
+    if (!crop.hasAlpha() || plain.hasAlpha())
+        return ::testing::AssertionFailure() << "not an RGBA crop of an RGB picture";
+    if (crop.getWidth() > plain.getWidth() || crop.getHeight() > plain.getHeight())
+        return ::testing::AssertionFailure() << "the crop is larger than the picture";
+    for (int y = 0; y < crop.getHeight(); ++y) {
+        for (int x = 0; x < crop.getWidth(); ++x) {
+            const unsigned char* pixel = pixelAt(crop, x, y);
+            if (!std::equal(pixel, pixel + 3, pixelAt(plain, x, y)) || pixel[3] != 255)
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether image has the size and the alpha values that the tests' own decoder found.
+::testing::AssertionResult hasAlphaOf(const plat::Image& image, const Decoded& reference) {
+    // Decoded::alpha gives the last channel, which is blue when there are only three.
+    if (!image.hasAlpha() || reference.channels != 4)
+        return ::testing::AssertionFailure() << "no alpha channel to compare";
+    if (image.getWidth() != reference.width || image.getHeight() != reference.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            if (pixelAt(image, x, y)[3] != reference.alpha(x, y))
+                return ::testing::AssertionFailure() << "wrong alpha at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const plat::Image& a, const plat::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
+        a.bytesPerPixel() != b.bytesPerPixel())
+        return ::testing::AssertionFailure() << "the sizes or pixel formats differ";
+    if (!std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData()))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Offers the first half of a good file to an image that holds a picture: the decoder must
+// refuse it and must not keep the old picture either.
+void expectCutDataRefused(plat::Image& image, const Bytes& b, int format,
+                          const std::string& what) {
+    EXPECT_FALSE(image.initWithImageData(b.data(), b.size() / 2, format)) << what;
+    EXPECT_TRUE(image.isEmpty()) << what;
+}
+
+}  // namespace
 
 TEST(GameReadersTest, AtlasDescriptionsParseWithTheGamesReader) {
     // Indexed by scale, so slot 0 stays unused.
@@ -45,18 +108,25 @@
             EXPECT_EQ(plain.getWidth(), 300 * scale);
             // JPEG stores no alpha channel, so the plain form must not report one.
             EXPECT_FALSE(plain.hasAlpha());
+            // Only the sizes are compared: JPEG decoders may round the colours differently.
+            Decoded reference;
+            ASSERT_TRUE(decodeJpeg(b, reference)) << i;
+            EXPECT_EQ(plain.getWidth(), reference.width) << i;
+            EXPECT_EQ(plain.getHeight(), reference.height) << i;
             // side is 7 * 42 = 294 at scale 1 and 7 * 85 = 595 at scale 2, because the division
             // drops the remainder; the picture must come out at that size and not at 300 or 600.
             ASSERT_TRUE(
                 rgba.initWithImageData(b.data(), b.size(), plat::Image::kJpegToRgba, side, side));
             EXPECT_EQ(rgba.getWidth(), side);
             EXPECT_EQ(rgba.getHeight(), side);
+            EXPECT_TRUE(isOpaqueCornerOf(rgba, plain)) << i;
         }
         for (const char* name : {"builtin/thumb.jpg.cpt", "Info/builtin.jpg.cpt"}) {
             Bytes b = readFile(resourceDir(scale) + name);
             ASSERT_TRUE(openContainer(b)) << name;
             plat::Image image;
-            EXPECT_TRUE(image.initWithImageData(b.data(), b.size(), plat::Image::kJpeg)) << name;
+            ASSERT_TRUE(image.initWithImageData(b.data(), b.size(), plat::Image::kJpeg)) << name;
+            expectCutDataRefused(image, b, plat::Image::kJpeg, name);
         }
     }
 }
@@ -72,11 +142,21 @@
             EXPECT_EQ(mask.bytesPerPixel(), 4);
             // The division is in whole numbers: n = 6 gives 50 at scale 1 and 100 at scale 2.
             EXPECT_EQ(mask.getWidth(), 300 * scale / n);
+            Decoded reference;
+            ASSERT_TRUE(decodePng(b, reference)) << n;
+            EXPECT_TRUE(hasAlphaOf(mask, reference)) << n;
+            // This comes last because it empties the mask.
+            expectCutDataRefused(mask, b, plat::Image::kPng, "mask " + std::to_string(n));
         }
         // These are loaded from their paths as ordinary PNG files, with no openContainer step.
         for (const char* name : {"main.png", "digit1.png", "digit3.png", "Default.png"}) {
             plat::Image image;
             EXPECT_TRUE(image.initWithPngFile(resourceDir(scale) + name)) << name;
+            // The bytes of the same file must give the same picture as its path.
+            const Bytes b = readFile(resourceDir(scale) + name);
+            plat::Image fromBytes;
+            EXPECT_TRUE(fromBytes.initWithImageData(b.data(), b.size(), plat::Image::kPng)) << name;
+            EXPECT_TRUE(samePixels(image, fromBytes)) << name;
         }
     }
 }
